Writing an encrypted backup does one thing at a time. Each stretch of the contents is read, encrypted, authenticated and written before the next is touched, so the processor idles while the disk writes, and the disk waits while the processor works. On a large backup these waits add up.

Let reading and encrypting go on while the preceding stretch is authenticated and written, without holding more of the contents in memory. The archive format, error texts and calling thread of the progress callback must stay as they are. Progress may arrive in steps half as large.

The loop in `writeAesArchive` is strictly serial. It reads up to `kPiece` bytes with `pread`, adds them to the CRC, calls `cipher.encrypt`, calls `write`, reports progress and only then reads again. `encrypt` itself does two jobs: it XORs the keystream into the data and then feeds the ciphertext to `EVP_MAC_update`. The time for one piece is therefore the sum of all these steps, although some of them do not need each other.

The real dependencies are narrower than the loop suggests. The authentication code and the write both need the ciphertext of their own piece, and both must take the pieces in order. Reading, checksumming and encrypting the next piece needs nothing from either of them. That gives a natural two-stage pipeline: the calling thread reads, computes the CRC and encrypts, while a second thread authenticates and writes the piece before.

For that, `encrypt` has to lose its `EVP_MAC_update` call, which moves into a separate `authenticate` method. This split is safe only if the two methods share no mutable state. `encrypt` works on `aes_`, `counter_`, `counters_`, `keystream_` and `used_`, whereas the authentication uses `macCtx_`. I group the members accordingly and state the rule above the class, because a later change could easily break it without noticing.

One alternative is to fork inside a piece, for example to authenticate and write the same ciphertext at the same time. It needs a single buffer, but reading and encryption still wait for the slower of the two, so the disk sits idle again during each encryption. Another is to spread the keystream over several threads, since counter mode allows it. The authentication code is inherently sequential, however, so that leaves a serial step in place and adds more machinery.

`std::async` for each piece would be shorter, but it would typically start a fresh thread for every piece of a large backup. I prefer one small class, `SideThread`, which keeps a single thread for the whole archive and takes one job at a time. `start` hands over a job, and `wait` returns when the job is finished and rethrows whatever it threw. A queue is unnecessary, because there is never more than one piece waiting to be written.

Two stages need two buffers. With the present `kPiece` of 1 MiB, that would double the contents held in memory. I halve `kPiece` to 512 KiB and allocate both pieces as one 1 MiB `QByteArray`, so the memory used for contents stays the same. The visible consequence is that the progress callback is called about twice as often, with steps half as large. Each call still means that the reported bytes have been written.

Take contents of 1.5 MiB, which is 1572864 bytes, and assume that each `pread` fills its buffer when enough data remains. Today the pieces are 1048576 and 524288 bytes, and progress reports about 0.667, then 1.0, then the closing 1.0. With the new loop there are three pieces of 524288 bytes, and progress reports about 0.333, 0.667, 1.0 and the closing 1.0. The second piece is read and encrypted while the first is authenticated and written, and the third overlaps the second in the same way.

Now take contents of 300000 bytes. Both loops read one piece and report 1.0 twice, once for the piece and once at the end. There is no later piece to overlap with, so a thread would be pure cost. `SideThread` therefore receives `h.size > kPiece` as a flag, and when the flag is false `start` runs the job directly. The same path serves when `std::thread` throws `std::system_error`: the backup is then written serially instead of failing over a resource that it can do without.

Errors need care, because two things can now go wrong at once. If the write of one piece fails while the read of the next one also fails, the write error is the one that today's order would report. So the loop calls `side.wait()` before it acts on the result of `pread`, and the earlier piece's exception comes out first. The exception is that a cipher failure in `encrypt` is thrown before the wait and can therefore overtake a write error. I accept that, since either one aborts the archive with a `ZipError`.

There is a trap with `errno`. The text of a read error is probably built from `errno` by `systemText`, and waiting on a mutex or calling the progress callback may overwrite that value. The loop therefore takes the text right after `pread`, before it waits. On the other side, `errno` belongs to each thread, so a failed write must build its text on the thread that ran it. This holds because `write` throws inside the job and only the finished exception crosses over.

Lifetime matters just as much. The job refers to `cipher`, to `write` and to the buffer, and an exception in the calling thread may unwind while the job is still running. `side` is declared after all of these, so it is destroyed first, and its destructor joins the thread. A progress callback that throws is handled in the same way: the function leaves only when the second thread has ended, and the exception reaches the caller unchanged.

The end of the contents needs no extra synchronisation. The iteration in which `pread` returns 0 still passes through `side.wait()`, so the last piece has been authenticated and written before the loop breaks. Only then does the calling thread compare `done` with `h.size`, ask for `cipher.code()` and write it. Empty contents reach that iteration at once with `done` at 0. The `done > 0` condition keeps the loop from dividing by a zero size, and no progress is reported there, just as today.

A file that grows while it is being encrypted is still refused. The check `done > h.size` comes before the piece is handed over, so no ciphertext beyond the expected size is written. The only difference is that the surplus piece has already been encrypted in memory when the check fails, which costs one piece of work on a path that throws anyway. The progress call before the check still uses the old value of `done`, so it cannot report more than 1.

A test should write contents of several pieces plus a few odd bytes, read the archive back through libzip and compare every byte, since a swapped buffer or a misordered authentication code would show there. Sizes of exactly 512 KiB, one byte more and zero cover the choice between the direct path and the thread. It is also worth checking that progress never decreases, that it arrives on the calling thread, and that an exception thrown from it comes out intact. The build must link thread support, which Qt probably brings in already, but that still has to be checked.

@@ -9,8 +9,15 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/PlainFile.h"
 #include "zip/Libraries.h"
@@ -28,8 +35,9 @@
 // Keystream made per call of the cipher: enough blocks for the AES instructions to run several
 // side by side, few enough to stay in the processor's cache.
 constexpr int kBlocksAtOnce = 4096;
-// Contents read, encrypted and written a piece at a time.
-constexpr qint64 kPiece = qint64(1) << 20;
+// Contents read and encrypted a piece at a time, while the piece before is authenticated and
+// written: two pieces in memory, 1 MiB together.
+constexpr qint64 kPiece = qint64(1) << 19;
 constexpr std::uint32_t kMax32 = 0xffffffffu;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -58,6 +66,8 @@
 }
 
 // Encrypts in WinZip's AES counter mode and keeps the authentication code of what it wrote.
+// encrypt() and authenticate() change nothing in common, so that one thread may encrypt a piece
+// while another authenticates the piece before; each of the two takes the pieces in their order.
 class Encryptor {
  public:
   Encryptor(const QByteArray& password, const QString& archive)
@@ -102,10 +112,16 @@
       used_ += std::size_t(take);
       done += take;
     }
-    if (crypto_.EVP_MAC_update(macCtx_.get(), p, std::size_t(n)) != 1) fail();
-  }
-
-  // The authentication code of everything encrypted.
+  }
+
+  // Takes the `n` bytes at `data`, already encrypted, into the authentication code.
+  void authenticate(const char* data, qint64 n) {
+    if (crypto_.EVP_MAC_update(macCtx_.get(), reinterpret_cast<const unsigned char*>(data),
+                               std::size_t(n)) != 1)
+      fail();
+  }
+
+  // The authentication code of everything authenticate() was given.
   std::array<unsigned char, kMacBytes> code() {
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
@@ -141,13 +157,90 @@
   QString archive_;
   std::array<unsigned char, kSaltBytes> salt_{};
   std::array<unsigned char, kVerifierBytes> verifier_{};
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> aes_;
+  // What authenticate() and code() use.
   std::unique_ptr<EVP_MAC, MacFree> mac_;
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> macCtx_;
+  // What encrypt() uses, from here on.
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> aes_;
   std::uint64_t counter_ = 0;
   std::array<unsigned char, kBlocksAtOnce * kBlock> counters_{};
   std::array<unsigned char, kBlocksAtOnce * kBlock> keystream_{};
   std::size_t used_ = kBlocksAtOnce * kBlock;
+};
+
+// Does one job at a time on a thread of its own while its owner goes on with something else. Not
+// `wanted`, or when the system gives no thread, start() does each job itself, to the same effect.
+class SideThread {
+ public:
+  explicit SideThread(bool wanted) {
+    if (!wanted) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the jobs are done in start().
+    }
+  }
+  // Ends once the job in hand is done; what that job throws is lost.
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Hands over the next job, once the one before is done (and throws what that one threw).
+  void start(std::function<void()> job) {
+    wait();
+    if (!thread_.joinable()) {
+      job();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once no job is in hand; throws what the last one threw.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !job_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ || ending_; });
+      if (!job_) return;
+      // The owner leaves job_ alone until it is empty again.
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        job_();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = std::move(error);
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty: none in hand
+  std::exception_ptr error_;
+  bool ending_ = false;
+  std::thread thread_;
 };
 
 void put16(QByteArray& b, std::uint32_t v) {
@@ -327,20 +420,35 @@
   write(local.constData(), local.size());
   write(reinterpret_cast<const char*>(cipher.salt().data()), kSaltBytes);
   write(reinterpret_cast<const char*>(cipher.verifier().data()), kVerifierBytes);
-  QByteArray piece(kPiece, Qt::Uninitialized);
+  QByteArray pieces(2 * kPiece, Qt::Uninitialized);
+  char* piece = pieces.data();
+  char* before = piece + kPiece;
   uLong crc = crc32(0L, Z_NULL, 0);
   std::uint64_t done = 0;
+  // Declared after everything its jobs use, so that it ends before any of that goes. Contents of
+  // a single piece leave nothing to do side by side.
+  SideThread side(h.size > std::uint64_t(kPiece));
   for (;;) {
-    const ssize_t n = ::pread(content, piece.data(), size_t(kPiece), off_t(done));
+    const ssize_t n = ::pread(content, piece, size_t(kPiece), off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw cannotWrite(systemText());
+    const QString why = n < 0 ? systemText() : QString();  // before anything changes errno
+    if (n > 0) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), uInt(n));
+      cipher.encrypt(piece, n);
+    }
+    // The piece before is in the archive from here on; a failure to write it is told before one
+    // to read this one.
+    side.wait();
+    if (progress && done > 0) progress(double(done) / double(h.size), QString());
+    if (n < 0) throw cannotWrite(why);
     if (n == 0) break;
     done += std::uint64_t(n);
     if (done > h.size) throw changed();
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(n));
-    cipher.encrypt(piece.data(), n);
-    write(piece.constData(), n);
-    if (progress) progress(double(done) / double(h.size), QString());
+    side.start([&cipher, &write, piece, n] {
+      cipher.authenticate(piece, n);
+      write(piece, n);
+    });
+    std::swap(piece, before);
   }
   if (done != h.size) throw changed();
   const auto code = cipher.code();
